The user record test checks the name's length byte at only a few values, and mostly through the copied text alone. `NameTextLength` is checked only once a zero byte has been planted in the name, and `DeclaredNameLength` has no check there. A mistake in the sign handling or in the end of the text could therefore pass in one reader while another stays right. Extend the name test so that all three readers must agree in each case. It should cover a length shorter than the stored name, length 0, all of 128-255, and zero bytes at the edges of the declared name.

The name test works on one `UserRecord` and changes its bytes as it goes. It reads "JOHN DOE" with its proper length 8, sets the length byte to 200, then sets it to 127 over a run of letters, and finally plants zero bytes in that run. The first three steps check only `NameText`. `NameTextLength` appears only after the zero byte at `1 + 40` is written, and `DeclaredNameLength` does not appear at all.

That matters because these three functions answer the same question from the same byte. The header says that `NameTextLength` gives the length that `NameText`'s text has, without copying it, so the two have to agree for any record. If `NameTextLength` took the length byte as unsigned, a length of 200 on the "JOHN DOE" record would give it a nonzero count, since the first name byte is 'J'. The present lines would still pass, because at 200 they ask only `NameText`, which returns 0.

The values tried are thin as well. The comment says that 128-255 are negative, but only 200 stands for that range. The edges are where a wrong comparison would show: 128 is -128 as an `int8_t` and sits right beside 127, the largest valid length, while 255 is -1. Length 0 is missing too, and so is a length smaller than the name that is actually stored.

I could add a `NameTextLength` line and a `DeclaredNameLength` line after each existing check. That repeats four expectations per case, and the next case somebody adds could easily leave one out, which is how the present gap looks. A small checking function that takes the record, the declared length and the expected text is better, because each case becomes one call and cannot skip a reader. The declared length has to be a separate argument, because it differs from the text length as soon as a zero byte falls inside the name.

The function should own its output buffer and fill it with '#' before calling `NameText`. At present one `text` array is shared by the whole test, so every case after the first finds terminators left by earlier ones. With a filled buffer, the terminator can only come from the call being checked. A missing terminator would then make a string comparison run past the array, so I look for a zero byte with `std::memchr` first and stop the check there if none is found. That needs `<cstring>`, which also provides `std::memset`.

Moving the expectations into a function has one cost: gtest reports the line inside the function, not the line of the case. A `SCOPED_TRACE` with the length byte and the expected text makes up for most of that. It also serves the loop over 128-255, where the failing value is otherwise unknown. The test file already uses `SCOPED_TRACE` for its stamp table, so this fits its style.

Two examples show the difference. For the "JOHN DOE" record with its length byte set to 4, the present test has no check, whereas the new case expects a declared length of 4, the text "JOHN" and 4 from both length results. For a length byte of 200, the present lines expect 0 and an empty text from `NameText`. The new loop keeps both of those expectations, adds 0 from the other two readers, and repeats all of it for each value from 128 to 255.

The zero-byte cases need care with offsets. With a length of 127, the name occupies offsets 1 to 127, so `1 + 127` is the first byte after it and `1 + 126` is its last byte. A zero at `1 + 127` must change nothing, and a zero at `1 + 126` must give a text of 126 bytes. After that come the existing positions, 40 and 3, and then a zero in the first name byte, which leaves an empty text. The declared length stays 127 throughout. Going from the end towards the start leaves the later zeros in place, so each step also shows that the first zero is the one that counts.

I save the 127 letters in a string before any zero is planted, and the shorter expectations are prefixes of it. This way they do not depend on the record as it is being altered. No existing check is lost: the results 8, 0, 127, 40 and 3 are all still required. The new expectations follow from the header's own description of the three functions, so the program itself should need no change.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "userfile/testing/user_fixture.h"
 
 namespace kelvor {
 namespace {
+
+// Asks every reader of the name about one record: the length byte must
+// declare `declared` bytes, and the text and both its lengths must be `text`.
+void ExpectName(const UserRecord& r, int declared, const std::string& text) {
+  SCOPED_TRACE("length byte " + std::to_string(r.bytes[kNameLengthOffset]) +
+               ", text \"" + text + "\"");
+  EXPECT_EQ(DeclaredNameLength(r), declared);
+  EXPECT_EQ(NameTextLength(r), text.size());
+  // No zero byte in the buffer but the one NameText writes.
+  char out[kMaxNameLength + 1];
+  std::memset(out, '#', sizeof(out));
+  EXPECT_EQ(NameText(r, out), text.size());
+  ASSERT_TRUE(std::memchr(out, 0, sizeof(out)) != nullptr);
+  EXPECT_STREQ(out, text.c_str());
+}
 
 TEST(UserRecordTest, StampsPackAndUnpackBothWays) {
   struct Case {
@@ -52,29 +68,41 @@
 }
 
 TEST(UserRecordTest, NameTextFollowsTheSignedLengthByte) {
-  char text[kMaxNameLength + 1];
   UserRecord r = MakeUser("JOHN DOE", 10, 0);
-  EXPECT_EQ(NameText(r, text), 8u);
-  EXPECT_STREQ(text, "JOHN DOE");
+  ExpectName(r, 8, "JOHN DOE");
+
+  // A shorter length cuts the name, whatever bytes follow.
+  r.bytes[kNameLengthOffset] = 4;
+  ExpectName(r, 4, "JOHN");
+  r.bytes[kNameLengthOffset] = 0;
+  ExpectName(r, 0, "");
 
   // 128-255 are negative: no name.
-  r.bytes[kNameLengthOffset] = 200;
-  EXPECT_EQ(NameText(r, text), 0u);
-  EXPECT_STREQ(text, "");
+  for (int length = 128; length <= 255; ++length) {
+    r.bytes[kNameLengthOffset] = static_cast<uint8_t>(length);
+    ExpectName(r, 0, "");
+  }
 
   // 127 bytes run on over the level and beyond, as the length says.
   r.bytes[kNameLengthOffset] = 127;
   for (int i = 1; i <= 127; ++i) r.bytes[i] = 'A' + i % 26;
-  EXPECT_EQ(NameText(r, text), 127u);
-  EXPECT_EQ(std::string(text),
-            std::string(reinterpret_cast<const char*>(&r.bytes[1]), 127));
+  const std::string run(reinterpret_cast<const char*>(&r.bytes[1]), 127);
+  ExpectName(r, 127, run);
 
-  // The text ends at its first zero byte; the length reports that.
+  // A zero byte just past the declared ones cuts nothing.
+  r.bytes[1 + 127] = 0;
+  ExpectName(r, 127, run);
+
+  // The text ends at its first zero byte; the text's length reports that,
+  // the declared length does not.
+  r.bytes[1 + 126] = 0;
+  ExpectName(r, 127, run.substr(0, 126));
   r.bytes[1 + 40] = 0;
-  EXPECT_EQ(NameText(r, text), 40u);
-  EXPECT_EQ(NameTextLength(r), 40u);
+  ExpectName(r, 127, run.substr(0, 40));
   r.bytes[1 + 3] = 0;
-  EXPECT_EQ(NameTextLength(r), 3u);
+  ExpectName(r, 127, run.substr(0, 3));
+  r.bytes[1] = 0;
+  ExpectName(r, 127, "");
 }
 
 }  // namespace
